The ReplaceFile tests claim more than they check. The error text is only examined when the target is a folder. The two bad-source failures that follow reuse the same string, so a failure that explains nothing would go unnoticed. Please make those failures prove that they give a reason of their own, that a failed call works without an error string, and that the target keeps its contents and mode. Also cover successful copies to a target that does not exist yet, of a file far larger than a few bytes, and of a short file over a longer one. The updater relies on these promises.

The comment above the ReplaceFile test says that a failed call fills the error text and keeps the old contents. The assertions support only part of that. One `std::string error` is declared once and passed to three failing calls, and only the first call, with the folder as target, is followed by a look at the string. The calls with the missing source and with the folder as source check the return value and nothing else.

Simply adding an emptiness check after those two calls would not be enough, because the string is shared. Suppose ReplaceFile returned false for `missing` without touching `error`. The string would still hold the text from the folder call, which contains "replace", so a later check for a non-empty string would pass on a stale message. With a fresh string for each call, the same fault yields an empty string and the check fails. For a correct ReplaceFile, both arrangements pass.

I therefore want a small fixture helper that declares its own error string, expects the call to fail, and returns the text. Clearing the shared string between calls would also work, but it is easy to forget when someone adds another failing case. The helper ties the fresh string to the call, and its failure message names the source and target, which matters because the `EXPECT_FALSE` now sits in one shared line. It uses `EXPECT_FALSE` rather than an `ASSERT` macro because a fatal assertion cannot be used in a function that returns a value.

For the folder target I keep the check for the word "replace". For the two bad sources I only require that the text is not empty. The header promises that `error` says why, but it does not promise any wording, so a test that pins a phrase there would rest on a guess. The header also says that the string is filled only when given, so one failing call leaves the argument out and relies on the default `nullptr`. A ReplaceFile that wrote through the pointer unconditionally would probably crash there.

"Leaves the target as it was" should cover more than the bytes in `target`. Just before the failures, the mode of `target` is set to 0604, so I can check after the last failure that it is still 0604. The folder target deserves the same care: `folder/inside` exists before the refused call and should still be a directory after it. The comment above the test then has to mention the mode as well as the contents.

The successful side needs inputs with different shapes. The text "new bytes" is nine characters long, so a copy loop that handled only its first block would deliver it intact. I use 300007 bytes whose values run from 0 to 250 and repeat. That length probably spans several blocks of any ordinary copy buffer, and because the period is the prime 251, a block that is lost or put in the wrong place changes the result. The pattern also contains zero bytes and newlines. Copying "tiny" over that large target then shows that the new file ends after four bytes and carries no tail of the longer one.

The other successful case is a target that does not exist yet. The header describes a temporary file in the target's folder that is renamed over the target, so a missing target should simply appear, with the source's mode of 0750. Both new tests also count the entries of the scratch folder, two in one and three in the other, so a leftover temporary file shows up after a success too.

One detail is about readable failures: the large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings when they differ. I leave out an empty source and a target whose parent folder is missing. The header does not spell out either case, so the expected result would first have to be checked against the implementation.

@@ -21,6 +21,13 @@
 
 class ProgramFilesTest : public ::testing::Test {
  protected:
+  // Makes a ReplaceFile call that must fail and returns its error text. The string is new for each
+  // call, so the text of an earlier failure cannot pass for this one's.
+  std::string FailedReplace(const fs::path& source, const fs::path& target) const {
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(source, target, std::nullopt, &error)) << source << " over " << target;
+    return error;
+  }
   // Counts the direct entries of a folder, to show that no temporary file is left behind.
   std::size_t Entries(const fs::path& folder) const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -29,7 +36,8 @@
 };
 
 // ReplaceFile gives the target the source's mode unless a mode is passed. Replacing a folder, or
-// copying from a missing file or a folder, fails, fills the error text and keeps the old contents.
+// copying from a missing file or a folder, fails, fills the error text and keeps the old contents
+// and the old mode.
 TEST_F(ProgramFilesTest, ReplaceFileSwapsInTheWholeCopyOrLeavesTheTargetAlone) {
   std::ofstream(dir_ / "new") << "new bytes";
   fs::permissions(dir_ / "new", fs::perms(0750));
@@ -41,14 +49,39 @@
   EXPECT_EQ(fs::status(dir_ / "target").permissions(), fs::perms(0604));
 
   fs::create_directories(dir_ / "folder" / "inside");
-  std::string error;
-  EXPECT_FALSE(ReplaceFile(dir_ / "new", dir_ / "folder", std::nullopt, &error));
+  const std::string error = FailedReplace(dir_ / "new", dir_ / "folder");
   EXPECT_NE(error.find("replace"), std::string::npos) << error;
-  EXPECT_FALSE(ReplaceFile(dir_ / "missing", dir_ / "target", std::nullopt, &error));
-  EXPECT_FALSE(ReplaceFile(dir_ / "folder", dir_ / "target", std::nullopt, &error));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "inside")) << "the folder keeps its contents";
+  EXPECT_FALSE(FailedReplace(dir_ / "missing", dir_ / "target").empty());
+  EXPECT_FALSE(FailedReplace(dir_ / "folder", dir_ / "target").empty());
+  EXPECT_FALSE(ReplaceFile(dir_ / "missing", dir_ / "target")) << "the error text is optional";
+  EXPECT_EQ(fs::status(dir_ / "target").permissions(), fs::perms(0604)) << "the old mode";
   EXPECT_EQ(ReadFile(dir_ / "target"), "new bytes");
   // Only new, target and folder remain.
   EXPECT_EQ(Entries(dir_.Path()), 3u) << "no temporary file left behind";
+}
+
+TEST_F(ProgramFilesTest, ReplaceFileCreatesAMissingTarget) {
+  std::ofstream(dir_ / "new") << "new bytes";
+  fs::permissions(dir_ / "new", fs::perms(0750));
+  ASSERT_TRUE(ReplaceFile(dir_ / "new", dir_ / "target"));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "new bytes");
+  EXPECT_EQ(fs::status(dir_ / "target").permissions(), fs::perms(0750));
+  EXPECT_EQ(Entries(dir_.Path()), 2u) << "only new and target";
+}
+
+TEST_F(ProgramFilesTest, ReplaceFileCopiesLargeAndShorterFilesWhole) {
+  // The period of 251 fits no block size, so a lost or misplaced block changes the contents.
+  std::string large;
+  for (int i = 0; i < 300007; ++i) large.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir_ / "large", std::ios::binary) << large;
+  std::ofstream(dir_ / "small") << "tiny";
+  // Compared with == so that a failure does not print the whole contents.
+  ASSERT_TRUE(ReplaceFile(dir_ / "large", dir_ / "target"));
+  EXPECT_TRUE(ReadFile(dir_ / "target") == large) << "the large file arrives whole";
+  ASSERT_TRUE(ReplaceFile(dir_ / "small", dir_ / "target"));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "tiny") << "no tail of the longer file";
+  EXPECT_EQ(Entries(dir_.Path()), 3u) << "only large, small and target";
 }
 
 TEST_F(ProgramFilesTest, DeleteTreeRemovesEverythingButFollowsNoLink) {
